Registry::TryQueryValue, the 32-bit read that returns a status instead of throwing, has no test at all, so a wrong status or a lost value would go unnoticed. Please cover it against the registry: values that are present (including zero), missing, of another type, or of the wrong size, each compared with the code the throwing read gives. It should also be checked on a key opened for deletion, inside a transaction before the commit, and on a key that stays open while a value appears and disappears. The existing checks must all remain.

Besides the QueryValue overload that takes an error pointer, the Registry class offers two ways to read a 32-bit value from an open key. QueryValue throws a Storage::Exception when the read fails, and TryQueryValue returns the registry's status and stores the number in a reference argument. The second is meant for values that are often missing, where throwing would cost more than the read itself. The suite exercises the throwing read and the one-shot Reg helpers, but it never calls TryQueryValue, so nothing here would catch a mistake in it.

That gap matters because a caller of TryQueryValue has only the returned status to go by. If a wrong type came back as ERROR_SUCCESS, the caller would use a meaningless number, and no exception would warn it. The declaration promises ERROR_INVALID_DATA for a value of another type or size, and that promise is exactly what a test can pin down.

The most useful property to check is agreement. For the same value on the same key, TryQueryValue should return the code that the exception from QueryValue carries, and on success both should give the same number. I therefore write one table in which each row names a value, the expected status and the expected number, and I run both reads on every row. CodeOf already turns a throwing call into a code, with 0 for no exception, so it compares directly with ERROR_SUCCESS.

The size rows need values that SetValue cannot produce, because it always stores the right size for each type. The one-shot test already writes such values with raw calls: Bin4 as four bytes of REG_BINARY, Short as a REG_DWORD of two bytes and Long as a REG_DWORD of eight bytes. Copying that block into a second test would leave two versions to keep in step. I prefer to move it into the fixture as SetMalformedValues, built on a small SetRawValue that opens the key, writes one value and closes the key again.

SetRawValue also suits the expandable string Ex. Today that test opens a raw handle with KEY_SET_VALUE and passes a literal together with a hand-counted length of 14. With the helper, the bytes are spelled out and their count comes from the vector. The bytes are the same six characters and terminator in UTF-16, so the stored value is still fourteen bytes long and the read still expects u"%PATH%" literally.

A fatal assertion inside a helper only leaves that helper, not the test that called it. For this reason the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a failed raw write stops the test instead of producing a row of misleading mismatches. SetRawValue also closes its handle before it asserts the write status, which avoids leaking the key when the write fails.

Take Short as an example. Its two bytes are 1 and 2. In the present one-shot test, Reg::QueryValue gives the default 77 and reports ERROR_INVALID_DATA, which is 13, but no check says what an open Registry object does with the same value. With the new table, reader.TryQueryValue must return 13 and reader.QueryValue must throw an exception carrying 13. An implementation that looked only at the type and padded the missing bytes would return ERROR_SUCCESS with 513, and the row would fail.

Zero is the second example worth spelling out. The writer stores DWORD 0 under that name, and the local variable starts at 77. The read must return ERROR_SUCCESS and set the variable to 0. A version that reported success without storing the result would leave 77 there, and one that treated zero as absent would return the wrong status. The row for Dw, with all bits set, covers the opposite end and would show a result that kept only some of its bytes.

I look at the output variable only when the expected status is success. The declaration says the value is stored on success and says nothing about its contents after a failure. Demanding that 77 survive a failed read would turn an unstated detail into a requirement, and a direct read into the caller's variable could break it without breaking the contract.

The status must also reflect the handle's access rights. A key opened with OpenForDelete gets DELETE and KEY_SET_VALUE but not KEY_QUERY_VALUE, so reading Dw through it must report ERROR_ACCESS_DENIED even though Dw still exists at that point. I place this check directly after the parent key is opened and before its value is deleted, so the refusal cannot be confused with a missing value. The throwing read is checked there as well, for the same agreement.

Transactions deserve a check of their own. The existing test reads Dw from outside the transaction to show that an uncommitted delete is not yet visible, but before the commit it never reads through the transaction's own keys. I read Count through the key that wrote it and expect 3, and then open the parent key in the transaction and expect ERROR_FILE_NOT_FOUND for the deleted Dw. Both results hold whether the transaction is active or inactive, because an inactive one works on the registry directly. No branch on bActive is needed.

That extra open makes three keys opened through cStorage, so the comment that speaks of both keys has to change with it. The added key is closed before the outside read and before Commit, as the other two are. The checks after the transaction therefore start from the same state as before, and both the dropped and the committed pass keep their meaning.

The last part concerns a reader that stays open, which is how a caller polling for an optional value would probably use this method. The reader first finds Missing absent in the table. The writer then stores 5 under that name, and the same reader must return ERROR_SUCCESS and 5. After the writer deletes the value, the reader must report ERROR_FILE_NOT_FOUND again. The writer's own key also reads the 5 back, since Create asks for KEY_QUERY_VALUE too.

I leave the never-opened object out of the new cases. The class documents code 6 for an object that is not open, but the description of TryQueryValue does not say whether that arrives as a status or as an exception, and a test should not settle this by guesswork. The one-shot table keeps all its rows and expectations and only obtains its malformed values from the fixture. The opening comment of the suite also has to say that codes are now checked as returned statuses, not only as exceptions.

@@ -3,8 +3,8 @@
  * a fresh key, which the fixture fills with one value per stored type through an open writer and
  * removes with its whole tree afterwards. Reads go through Registry objects, through the one-shot
  * Reg helpers, and through raw registry calls that bypass the store to see the stored type, bytes
- * and security descriptor. Failures are checked by the exact code the Storage::Exception carries,
- * so a change to which registry status is passed through shows up here.
+ * and security descriptor. Failures are checked by the exact code the Storage::Exception carries
+ * or TryQueryValue returns, so a change to which registry status is passed through shows up here.
  */
 #include "common/VxCommon/VxComn_Registry.h"
 
@@ -72,6 +72,28 @@
         vxtest::DeleteKeyTree(HKEY_CURRENT_USER, m_path);
     }
     Key TestKey() const { return Key(0, HKEY_CURRENT_USER, m_path.c_str()); }
+
+    // Stores exactly these bytes under the test key with a raw call, for types and sizes that
+    // Registry's own SetValue never writes. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion here only leaves this function.
+    void SetRawValue(const char16_t* name, DWORD type, const std::vector<BYTE>& bytes) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, pal::W(m_path), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        const LONG status =
+            RegSetValueExW(key, pal::W(name), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+        // Closed before the check, so a failed write does not leak the handle.
+        RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS) << pal::ToUtf8(name);
+    }
+
+    // Adds three values that a 32-bit read must refuse although each is close to a proper one.
+    void SetMalformedValues() {
+        // The right size with the wrong type.
+        SetRawValue(u"Bin4", REG_BINARY, {1, 2, 3, 4});
+        // The right type with two bytes, then with eight; both must be refused like a wrong type.
+        SetRawValue(u"Short", REG_DWORD, {1, 2});
+        SetRawValue(u"Long", REG_DWORD, {1, 2, 3, 4, 5, 6, 7, 8});
+    }
 
     std::u16string m_path;
     Registry m_writer;
@@ -100,13 +122,21 @@
             RegistryTransaction cTransaction;
             bActive = cTransaction.IsActive();
             Registry cStorage;
-            // Set before Create, so both keys opened below belong to the transaction.
+            // Set before Create, so all three keys opened below belong to the transaction.
             cStorage.UseTransaction(&cTransaction);
             ASSERT_TRUE(cStorage.Create(TestKey(), u"Child"));
             ASSERT_TRUE(cStorage.SetValue(u"Count", DWORD{3}));
+            // The transaction's own keys see its writes before the commit, active or not.
+            DWORD dwSeen = 0;
+            EXPECT_EQ(cStorage.TryQueryValue(u"Count", dwSeen), ERROR_SUCCESS);
+            EXPECT_EQ(dwSeen, 3u);
             ASSERT_TRUE(cStorage.Close(false));
             ASSERT_TRUE(cStorage.OpenForDelete(TestKey(), nullptr));
             ASSERT_TRUE(cStorage.DeleteValue(u"Dw"));
+            ASSERT_TRUE(cStorage.Close(false));
+            // Opened again for reading, because OpenForDelete does not ask for read access.
+            ASSERT_TRUE(cStorage.Open(TestKey(), nullptr));
+            EXPECT_EQ(cStorage.TryQueryValue(u"Dw", dwSeen), ERROR_FILE_NOT_FOUND) << "seen inside the transaction";
             ASSERT_TRUE(cStorage.Close(false));
             DWORD dwError = 0;
             // Read through a key opened outside the transaction: while active, the delete is not
@@ -210,11 +240,9 @@
     RegCloseKey(key);
 
     // An expandable string is read as it stands; a value of no bytes leaves the array empty.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, pal::W(m_path), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    // 14 bytes: six characters plus the terminator, two bytes each.
-    ASSERT_EQ(RegSetValueExW(key, pal::W(u"Ex"), 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(u"%PATH%"), 14),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    // %PATH% in UTF-16: six characters plus the terminator, two bytes each.
+    ASSERT_NO_FATAL_FAILURE(
+        SetRawValue(u"Ex", REG_EXPAND_SZ, {'%', 0, 'P', 0, 'A', 0, 'T', 0, 'H', 0, '%', 0, 0, 0}));
     Registry reader;
     ASSERT_TRUE(reader.Open(TestKey(), nullptr));
     // The variable reference comes back literally: the string read does not expand REG_EXPAND_SZ.
@@ -227,6 +255,60 @@
     ByteArray full(&one, 1);
     // The error from the array is passed through unchanged as the exception's code.
     EXPECT_EQ(CodeOf([&] { reader.QueryValue(u"Bin", full); }), static_cast<DWORD>(ERROR_OBJECT_ALREADY_EXISTS));
+}
+
+// On an open key, TryQueryValue and the throwing 32-bit read must agree: the same number on
+// success, and on failure a status equal to the code the exception carries.
+TEST_F(RegistryStorage, TryQueryValueReportsTheCodeTheThrowingReadCarries) {
+    ASSERT_NO_FATAL_FAILURE(SetMalformedValues());
+    // A stored zero is a proper value; only the status tells it from a failed read.
+    ASSERT_TRUE(m_writer.SetValue(u"Zero", DWORD{0}));
+    Registry reader;
+    ASSERT_TRUE(reader.Open(TestKey(), nullptr));
+
+    struct Case {
+        const char* what;
+        const char16_t* name;
+        LONG status;
+        DWORD value;  // compared on success only
+    };
+    const Case cases[] = {
+        {"all bits set", u"Dw", ERROR_SUCCESS, 0xFFFFFFFFu},
+        {"zero", u"Zero", ERROR_SUCCESS, 0},
+        {"missing", u"Missing", ERROR_FILE_NOT_FOUND, 0},
+        {"a string", u"Sz", ERROR_INVALID_DATA, 0},
+        {"a QWORD", u"Qw", ERROR_INVALID_DATA, 0},
+        {"three bytes", u"Bin", ERROR_INVALID_DATA, 0},
+        {"no bytes", u"NoBytes", ERROR_INVALID_DATA, 0},
+        {"four bytes, not a DWORD", u"Bin4", ERROR_INVALID_DATA, 0},
+        {"a DWORD of two bytes", u"Short", ERROR_INVALID_DATA, 0},
+        {"a DWORD of eight bytes", u"Long", ERROR_INVALID_DATA, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts at a number no case stores, so a success that stored nothing would show.
+        DWORD value = 77;
+        EXPECT_EQ(reader.TryQueryValue(c.name, value), c.status);
+        EXPECT_EQ(CodeOf([&] { reader.QueryValue(c.name, DWORD{77}); }), static_cast<DWORD>(c.status));
+        // What the variable holds after a failure is not promised, so it is not checked.
+        if (c.status == ERROR_SUCCESS) {
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(reader.QueryValue(c.name, DWORD{77}), c.value);
+        }
+    }
+
+    // A reader that stays open sees the value once the writer stores it, and misses it again once
+    // the writer deletes it.
+    ASSERT_TRUE(m_writer.SetValue(u"Missing", DWORD{5}));
+    DWORD value = 77;
+    EXPECT_EQ(reader.TryQueryValue(u"Missing", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 5u);
+    // Create asks for read access as well, so the writer can read its own value.
+    value = 77;
+    EXPECT_EQ(m_writer.TryQueryValue(u"Missing", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 5u);
+    ASSERT_TRUE(m_writer.DeleteValue(u"Missing"));
+    EXPECT_EQ(reader.TryQueryValue(u"Missing", value), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryStorage, AClosedObjectRefusesEverythingWithSix) {
@@ -306,6 +388,10 @@
 
     Registry parent;
     ASSERT_TRUE(parent.OpenForDelete(TestKey(), nullptr));
+    // This handle may delete but not read: Dw is still there, and both reads report the refusal.
+    DWORD unread = 0;
+    EXPECT_EQ(parent.TryQueryValue(u"Dw", unread), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CodeOf([&] { parent.QueryValue(u"Dw", DWORD{0}); }), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // A key that still has a subkey cannot be deleted; the registry's access-denied status comes
     // through as the code.
     EXPECT_EQ(CodeOf([&] { parent.DeleteKey(); }),
@@ -344,19 +430,8 @@
         {"a DWORD of eight bytes", m_path, u"Long", 77, ERROR_INVALID_DATA},
         {"a QWORD", m_path, u"Qw", 77, ERROR_INVALID_DATA},
     };
-    {
-        HKEY key = nullptr;
-        // Writes malformed values with raw calls, because Registry's own SetValue always stores
-        // the right size for each type.
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, pal::W(m_path), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-        const BYTE bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        ASSERT_EQ(RegSetValueExW(key, pal::W(u"Bin4"), 0, REG_BINARY, bytes, 4), ERROR_SUCCESS);
-        // A REG_DWORD of two bytes; the next line writes one of eight, and both must be refused
-        // like a wrong type.
-        ASSERT_EQ(RegSetValueExW(key, pal::W(u"Short"), 0, REG_DWORD, bytes, 2), ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, pal::W(u"Long"), 0, REG_DWORD, bytes, 8), ERROR_SUCCESS);
-        RegCloseKey(key);
-    }
+    // Bin4, Short and Long come from here.
+    ASSERT_NO_FATAL_FAILURE(SetMalformedValues());
     for (const auto& c : cases) {
         // Starts at a sentinel, so every case, success included, must overwrite it; unlike the
         // Registry twins, a one-shot read writes 0 on success.
